The media folder tests leave out a `config.json` that is valid JSON but names no documents folder: an empty object, a null `documentsPath`, or an array at the top. Cover these, including `documentsPath` disappearing between two playlist calls, so a broken fallback to the platform folder gets noticed.

The data rows for the media folder cover a missing `config.json`, a file that is not JSON, an empty `documentsPath` and a numeric one. Each expects `platform`, which is `home.path() + "/Documents"`. Valid JSON that simply lacks the value has no row. That is a likely state for a hand-edited file, and a reader that tells a missing member from an empty one could go wrong there unnoticed.

I add three inputs to that table: `{}`, `{"documentsPath": null}` and an array whose only element is an object with `documentsPath` set to `/media/show/docs`. All three expect `platform`. The array is the sharpest, because a reader that looked inside it would give `/media/show/docs` instead. The reader probably takes the top-level object and converts the member to a string, so all three end up like the empty value. They must also stay silent, so the comment about falling back without a warning has to cover every row from that point on, not a fixed count.

The table checks one state per row, whereas the playlists read `config.json` on every call. The test for that only moves between two named folders, `docs` and `otherDocs`. I extend it with a step where the file stops naming a folder while the same `MediaLibrary` lives on. Today `playlistRoot()` is compared with `otherDocs.path()` and then with `docs.path()`; in between it now also has to give `home.path() + "/Documents"`. A service that kept the last good folder would return `otherDocs.path()` there and fail. The styles listing is compared again at that point, since it must keep the start-up folder and not follow the fallback.

The platform folder needs its own `default.txt` and image, otherwise `playlistRoot()` returns a null string. I delete that folder afterwards, because `home` is probably shared by the whole test class. Two comments speak of "both changes" and "neither root", which no longer fits three folders, so I reword them. A separate test function would only repeat the `playlistRoot` and `startupListing` setup.

@@ -286,8 +286,12 @@
     // temporary one and not in the real home of whoever runs the test.
     const QString platform = home.path() + "/Documents";
     QTest::newRow("no config.json: platform documents") << QString() << platform;
-    // This row and the next two must fall back without a warning: none is announced, and an
+    // The rows from here on must fall back without a warning: none is announced, and an
     // unannounced one would fail them.
+    QTest::newRow("no documentsPath") << "{}" << platform;
+    QTest::newRow("documentsPath null") << R"({"documentsPath": null})" << platform;
+    // Valid JSON, but the member counts only in an object at the top of the file.
+    QTest::newRow("config.json an array") << R"([{"documentsPath": "/media/show/docs"}])" << platform;
     QTest::newRow("config.json not JSON") << "{nope" << platform;
     QTest::newRow("documentsPath empty") << R"({"documentsPath": ""})" << platform;
     QTest::newRow("documentsPath a number") << R"({"documentsPath": 7})" << platform;
@@ -326,10 +330,10 @@
         QVERIFY(make(root + "/Visuals/Styles/" + own + ".json", "{}"));
     }
     ConfigExposer exposer;
-    // Created once and kept through both changes of `config.json`, as a running server would do.
+    // Created once and kept through every change of `config.json`, as a running server would do.
     const MediaLibrary media(&exposer, docs.path());
     // Cuts the root out of the single image's path: "/tmp/abc/Visuals/Images/abc.png" gives
-    // "/tmp/abc". With no image or several it returns a null string, which matches neither root.
+    // "/tmp/abc". With no image or several it returns a null string, which matches none of the roots.
     const auto playlistRoot = [&media] {
         const QJsonArray images = media.currentPlaylist(PlaylistKind::Image).value("images").toArray();
         return images.size() == 1
@@ -345,6 +349,16 @@
     // `config.json` names the other folder by now, yet the listing still shows the style from the
     // folder given to the constructor.
     QCOMPARE(media.listing(VisualsListing::Styles), startupListing);
+    // A file that stops naming a folder sends the playlist to the platform's documents folder, not
+    // to the folder named last. The listing stays where it was.
+    const QString platform = home.path() + "/Documents";
+    QVERIFY(make(platform + "/Visuals/Images/default.txt", "platform.png\n"));
+    QVERIFY(make(platform + "/Visuals/Images/platform.png"));
+    QVERIFY(pointConfigJsonAt(QString()));
+    QCOMPARE(playlistRoot(), platform);
+    QCOMPARE(media.listing(VisualsListing::Styles), startupListing);
+    // `cleanup` clears only `docs`, so this folder has to go here.
+    QVERIFY(QDir(platform).removeRecursively());
     // Switching back shows that the playlist follows the file each time and does not settle on the
     // first change.
     QVERIFY(pointConfigJsonAt(docs.path()));
